When held log lines outgrow the buffer, part of them goes into the log file early. If the caller then drops the held lines, that part stays in the file as if it were valid, often cut in mid-line, and the next entry is joined to it. The log should end the cut line and say how many of the lines above were withdrawn, so that readers do not trust them.

Held lines wait in buffer until ReleaseLogLines decides their fate. With keep true they are flushed, and with keep false used goes back to 0 and they vanish. That only works while the lines fit. Put calls Flush as soon as used + 4 exceeds kBufferBytes, whether or not holding is set, so a long held entry is partly in the file before its outcome is known. The registry logging holds its lines and releases them with error == 0, so a failed call with a large value can leave text in the log about a change that did not take place.

Take two held lines of 5000 ASCII bytes each, line ends included. Put flushes when used reaches 8189, so the file receives the first line and 3189 bytes of the second. On ReleaseLogLines(false) the present code discards the remaining 1811 bytes and does nothing else. The file now ends in a fragment, and the next logged line continues it. With the new code the fragment gets its line end, followed by the line "withdrawn lines above: 2". A held line of 100 bytes never reaches the file, so dropping it still writes nothing.

A larger buffer would only move the limit, since a registry value can be larger than any fixed size. Cutting the file back would need a truncating call, which platform/files.h does not declare. A note in the log is honest about what happened and needs only what is already here. I give a count because the reader cannot otherwise tell where the withdrawn lines begin.

Flush is the right place to record the spill. ReleaseLogLines clears holding before it flushes, so a Flush with holding set can only come from a full buffer. I count line ends over done bytes rather than used, because a failed or short write puts less in the file than was buffered. lastSpilled keeps the last byte that was written, and 0 can stand for "nothing spilled" because the logged text is zero-terminated and never contains that byte. If the spill stops exactly between the carriage return and the line feed, only the line feed is added. If it stops after a complete line, no line end is added and the count is just spilledLineEnds.

The record must not outlive its hold, so ReleaseLogLines clears it on both paths, and CloseRunLog clears it too. Otherwise a log closed during a hold could pass a false note to the next one. The note goes through LogLine after holding is cleared, so it is written at once; LogLine probably also preserves the last error, which is worth checking. Tests should pin down the two-line example, a small dropped entry that leaves the file unchanged, a spilled entry released with keep true that gets no note, and a spill ending on a line boundary.

@@ -14,12 +14,27 @@
 char buffer[kBufferBytes];
 uint32_t used = 0;
 bool holding = false;
+// What the file already has of the lines held now: the number of line ends, and the last byte,
+// which is 0 while the file has none of them.
+uint32_t spilledLineEnds = 0;
+char lastSpilled = 0;
 
 void Flush() {
   uint32_t done = 0;
   // A write that fails loses its lines; the run goes on.
   if (used) platform::WriteToFile(logFile, buffer, used, &done);
+  // While lines are held, only a full buffer leads here.
+  if (holding && done) {
+    for (uint32_t i = 0; i < done; ++i)
+      if (buffer[i] == '\n') ++spilledLineEnds;
+    lastSpilled = buffer[done - 1];
+  }
   used = 0;
+}
+
+void ForgetSpill() {
+  spilledLineEnds = 0;
+  lastSpilled = 0;
 }
 
 void Put(uint32_t c) {
@@ -72,6 +87,7 @@
   logFile = nullptr;
   used = 0;
   holding = false;
+  ForgetSpill();
 }
 
 bool RunLogOn() { return logFile != nullptr; }
@@ -84,6 +100,17 @@
     Flush();
   else
     used = 0;
+  if (!keep && lastSpilled) {
+    // What the file has cannot be taken back, so the log says that it does not count.
+    uint32_t lines = spilledLineEnds;
+    if (lastSpilled != '\n') {
+      ++lines;  // the line that was cut
+      if (lastSpilled != '\r') Put(u'\r');
+      Put(u'\n');
+    }
+    LogLine("withdrawn lines above: ", {LogNumber(lines).text});
+  }
+  ForgetSpill();
 }
 
 namespace {
